The happy-path builder test is one long case, so its first fatal check hides everything after it. A wrong number of picture requests, for example, means that the request headers and the log are never examined. Split it so that the deck, the pace of the pictures, the moderation request, the chat request and the log are each reported separately, keeping the checks we have today. The test also counts the requests without looking at their sequence. It should verify that moderation is asked first, then chat, then the five pictures.

The present `BuildsTheDeckAndOpensTheEditor` case sets up a `LiveBuilder`, runs a generation until `MainPage` shows, and then checks everything about the result in one body. Several of those checks are fatal. `ASSERT_EQ(askedAt.size(), 5u)` stands before the page title check, the moderation headers, the chat body and the log search, so a failure there returns from the test and the later checks say nothing. These checks cover separate concerns, and a maintainer wants to know which of them broke.

There is also a gap in what the sampler records. `askedAt` holds app times for the `image` endpoint only, and the other endpoints are checked through final totals. The builder's header describes the generation as a chain of moderation, then chat, then pictures, but final totals cannot tell that chain from any other sequence with the same numbers.

I turn `BuilderHappyPath` into a fixture. The key, the keywords and the `LiveBuilder` become members, and `SetUp` performs the generation. The key is declared before `live`, which matters because members are initialised in declaration order and `live` is built from `key`. `LiveOptions` is an aggregate of a key and an optional handed-out key, so `LiveOptions{key, {}}` gives the same options as today's default object with its `key` assigned: the second field stays empty.

The two setup assertions stay fatal, and `SetUp` is the right place for them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case goes on to inspect a deck that was never finished. That matches the present behaviour, where an unconfigured app or a generation that never reaches `MainPage` also ends the test before any result is read.

I considered one generation shared by the whole suite through `SetUpTestSuite`, since the cases mostly read the result. That needs static state, explicit teardown, and a guard in each case for a setup that failed. It would also keep one app runtime alive across cases, although the engine and the web client are reached through a current instance. A generation per case costs six runs instead of one. However, the clock is moved by hand, so the builder's pauses between pictures take frames and not wall time, and I accept that cost for independent cases. Turning the fatal checks into `EXPECT_*` inside the single body is the smaller alternative, but the header and size assertions guard the lines after them, and one failing test name would still cover every concern.

The sampler keeps its place inside the `RunUntil` condition and now covers three endpoints. For each endpoint it compares the number of times already noted with `RequestCount`, and for each new request it stores the app time under that endpoint and appends the endpoint's name to `order`. The picture times are therefore gathered by the same rule as before, one entry per counted request, read from the engine's clock at the same moment. The `10.0` second gap and its `0.15` tolerance carry over unchanged.

The sequence in which the sampler visits the endpoints needs care. The server counts on its own threads, so two requests may both be new when the condition is evaluated. Visiting moderation, then chat, then image means that a correct chain is always recorded correctly: the chat request is sent from the frame loop after the moderation reply, so by the time chat has a count, moderation already has one. The price is that a swap that happens entirely within one step is recorded in the visiting order. A sequence that is wrong across steps is caught.

Take a builder that asks chat several frames before moderation. Under the present lines the totals are 1 for moderation, 1 for chat and 5 for image, so the three count checks pass. With the fixture, `order` begins with `chat` and then `moderation`, which differs from the expected list beginning with `moderation`, `chat`, and the comparison prints both lists.

Now take a builder that asks for only four pictures and still opens the editor. Today `askedAt.size()` is 4, the fatal check fires, and neither the headers nor the log are looked at. Afterwards the pace case stops at its own size check, the sequence case reports a list with four `image` entries, and the deck case reports 4 where it expects 5 but continues to the page checks. The moderation, chat and log cases run in full and give their own verdicts.

The deck case keeps its name, so an existing filter for it still selects a test. It also keeps the three request totals, because they belong to the claim that one generation makes one deck, and they are non-fatal. The pace loop moves to a case of its own together with its size check, which still has to be fatal: with too few entries the loop would silently compare fewer gaps. The moderation, chat and log checks stay in their present order under new test headers, and they use `key` and `keywords` from the fixture.

The only new include is `<map>`, for the times per endpoint. No check is loosened, and the single new expectation is the sequence. It should pass with the builder as it stands, given that the totals of 1, 1 and 5 already hold and each stage waits for the reply of the one before it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,27 +32,40 @@
     return at < 0 ? std::string() : headers[static_cast<std::size_t>(at)].second;
 }
 
-TEST(BuilderHappyPath, BuildsTheDeckAndOpensTheEditor) {
+// Each test has a generation of its own, finished before the test's body starts. It looks at one
+// side of the result, so a failure there does not keep the other sides from being checked.
+class BuilderHappyPath : public ::testing::Test {
+protected:
     // The same key is given to the server, expected in the headers and searched for in the log, so
     // it has to be a string that would not turn up there by chance.
     const std::string key = "sk-live-7d31e0";
-    LiveOptions options;
-    options.key = key;
-    LiveBuilder live(options);
-    ASSERT_TRUE(live.configured());
     const std::string keywords = "Solar energy";
-    live.Make(keywords);
+    LiveBuilder live{LiveOptions{key, {}}};
+    // When each endpoint was asked, in app seconds (the clock stands still while a request is out).
+    std::map<std::string, std::vector<double>> askedAt;
+    // The endpoint of every request, in the order the requests were noticed.
+    std::vector<std::string> order;
 
-    // When each picture was asked for, in app seconds (the clock stands still while one is out).
-    std::vector<double> askedAt;
-    // The condition doubles as a sampler: RunUntil evaluates it before each step, and it notes the
-    // app time whenever the request count has grown.
-    ASSERT_TRUE(live.RunUntil([&] {
-        while (askedAt.size() < static_cast<std::size_t>(live.server.RequestCount("image")))
-            askedAt.push_back(live.app->engine().timeSeconds());
-        return live.Shown("MainPage");
-    }));
+    void SetUp() override {
+        ASSERT_TRUE(live.configured());
+        live.Make(keywords);
+        // The condition doubles as a sampler: RunUntil evaluates it before each step, and it notes
+        // the app time whenever a request count has grown. The endpoints are visited in the order
+        // of the chain, so two requests noticed together are noted in that order.
+        ASSERT_TRUE(live.RunUntil([&] {
+            for (const char* endpoint : {"moderation", "chat", "image"}) {
+                auto& times = askedAt[endpoint];
+                while (times.size() < static_cast<std::size_t>(live.server.RequestCount(endpoint))) {
+                    times.push_back(live.app->engine().timeSeconds());
+                    order.push_back(endpoint);
+                }
+            }
+            return live.Shown("MainPage");
+        }));
+    }
+};
 
+TEST_F(BuilderHappyPath, BuildsTheDeckAndOpensTheEditor) {
     const auto& b = live.builder();
     EXPECT_EQ(b.SlideContents.size(), 6u);
     EXPECT_EQ(b.SlideTitles.size(), 5u);
@@ -61,10 +75,6 @@
     EXPECT_EQ(live.server.RequestCount("moderation"), 1);
     EXPECT_EQ(live.server.RequestCount("chat"), 1);
     EXPECT_EQ(live.server.RequestCount("image"), 5);
-    ASSERT_EQ(askedAt.size(), 5u);
-    // Five requests give four gaps. The clock does not move while a request is out, so each gap
-    // measures the builder's own pause; 0.15 s allows for the size of a frame step.
-    for (std::size_t i = 1; i < askedAt.size(); ++i) EXPECT_NEAR(askedAt[i] - askedAt[i - 1], 10.0, 0.15) << i;
 
     EXPECT_TRUE(live.Shown("MainPage"));
     EXPECT_FALSE(live.Shown("KeywordsPage"));
@@ -73,7 +83,22 @@
     EXPECT_EQ(b.KeywordsField->text(), "");
     EXPECT_EQ(live.notification().Description, "");
     EXPECT_EQ(b.PageTitle->text(), b.videoContents.front().Title);
+}
 
+TEST_F(BuilderHappyPath, AsksForModerationThenChatThenPictures) {
+    const std::vector<std::string> expected{"moderation", "chat", "image", "image", "image", "image", "image"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(BuilderHappyPath, PausesBetweenPictures) {
+    const std::vector<double>& pictures = askedAt["image"];
+    ASSERT_EQ(pictures.size(), 5u);
+    // Five requests give four gaps. The clock does not move while a request is out, so each gap
+    // measures the builder's own pause; 0.15 s allows for the size of a frame step.
+    for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i] - pictures[i - 1], 10.0, 0.15) << i;
+}
+
+TEST_F(BuilderHappyPath, SendsTheKeywordsToModeration) {
     const Headers moderation = live.server.LastRequestHeaders("moderation");
     // Presence is asserted first because a missing header has place -1, which would pass the
     // "comes before" check below.
@@ -86,14 +111,18 @@
     // below has to match as text.
     const auto asked = nlohmann::json::parse(live.server.LastRequestBody("moderation"), nullptr, false);
     EXPECT_EQ(asked, (nlohmann::json{{"input", keywords}}));
+}
 
+TEST_F(BuilderHappyPath, SendsTheChatRequest) {
     const Headers chat = live.server.LastRequestHeaders("chat");
     ASSERT_GE(PlaceOf(chat, "Authorization"), 0);
     // The reverse of the moderation call: here Authorization comes first.
     EXPECT_LT(PlaceOf(chat, "Authorization"), PlaceOf(chat, "Content-Type"));
     EXPECT_EQ(ValueOf(chat, "Authorization"), "Bearer " + key);
     EXPECT_EQ(live.server.LastRequestBody("chat"), VideoManager::ChatRequestBody(keywords));
+}
 
+TEST_F(BuilderHappyPath, KeepsTheKeyOutOfTheLog) {
     // Searching for "Bearer" as well catches a logged header even if the key in it was masked.
     for (const auto& line : live.log.texts()) {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
